The designer saves the ReCenter position of the sky window again after every write of the observation file, but the window tests don't cover a save made after the field centre has moved. Add coverage showing that ReCenter then returns to the newly saved centre rather than the opening one, and does so repeatedly. Otherwise a stale position could send an observer back to the wrong field unnoticed.

ReCenter depends on a saved position that isn't fixed for the life of the window. `init_gcenter` stores the shown observation's field centre in `Skywin.RAsave` and `Skywin.DECsave`, and the designer calls it once its fields exist and again after every write of the file. The existing ReCenter checks, as far as I know, only go back to the centre the window opened with, where the first save and the latest save are the same position. A program that ignored every save after the first would therefore probably pass them.

The scenario needs a centre that has really moved before the second save. I middle-click at window pixel 200 200, which is up and to the left of the centre in an 800 by 650 window, so the centre moves east and `ra * R2H` must be greater than `RA0`. I assert this first, because if the saved centre equalled the opening one, the rest would prove nothing. Calling `init_gcenter` directly is the right way to play the designer here, since this is the call it makes after a write. No file needs to be written, because the save reads the observation record.

The middle click happens several times, so I put it in a small helper in the shared rig, `move_centre`. It remembers `obs->ra`, clicks, and waits until the right ascension differs and `Skywin.recent` is set, then polls until `drawn` holds. I compare the right ascension as well as `recent` because I don't want the wait to depend on whether a save clears `recent`. That would have to be checked in the window's own code, and a flag left over from the first move could otherwise end the wait too early. Each place I click has a horizontal offset from the centre, so the right ascension must change.

After the save, the test moves the centre to 500 400, clicks ReCenter, and compares both coordinates with the saved ones, then does the same from 300 400. The second round shows that using ReCenter leaves the saved position intact. Suppose the first click puts the centre at some `ra` east of `RA0`. If a program kept the first save, `RAsave` would still be 10 hours and ReCenter would return to `RA0 * H2R`, so both the check after the save and the one after the click would fail. With a correct save, both give `ra`. Today neither outcome is distinguished in this situation.

For tolerances, the saved values are in hours and degrees while the observation holds radians, so a round trip can lose the last bits. 1e-12 radians absorbs that and is still far below any movement a click makes. I also check that the button's flag is 16 once the map has settled after each return, since the centre is then back at the saved position and there is nothing to go back to. I don't check that flag straight after the save, because the documented behaviour of `init_gcenter` promises only the saved position.

@@ -155,6 +155,13 @@
             waitpid(pid, &st, 0);
         }
         return ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    }
+    // A middle click at window pixel `place` ("x y"): true once it has moved the
+    // field centre and the window has no redraw pending.
+    bool move_centre(const std::string& place)
+    {
+        const double ra = obs->ra;
+        return act(place + " sleep 0.2 click 2", [&] { return obs->ra != ra && Skywin.recent; }) && poll(drawn);
     }
     // The window pixel of the list star nearest to plane point p.
     static std::string pixel_of(vect2 p)
@@ -300,6 +307,28 @@
     obs->angle = 0.0001 * D2R;
     ASSERT_TRUE(poll([] { return Map.map_pa != 0; }));
     EXPECT_NEAR(Map.map_pa, -0.0001 * D2R, 1e-15);
+}
+
+// ReCenter goes to the centre saved last, not to the one the window opened with:
+// the designer saves it anew after every write of the file. It stays saved when used.
+TEST_F(skywin_x, reCenterGoesToTheCentreSavedLast)
+{
+    mkcatalog(dir.path("cats"), field, "usno-a");
+    open_sky();
+    ASSERT_TRUE(move_centre("200 200"));
+    const double ra = obs->ra, dec = obs->dec;
+    ASSERT_GT(ra * R2H, RA0);  // up and left: east of the opening centre
+    init_gcenter();  // as after a write
+    EXPECT_NEAR(Skywin.RAsave, ra * R2H, 1e-9);
+    EXPECT_NEAR(Skywin.DECsave * D2R, dec, 1e-12);
+    for (const char* place : {"500 400", "300 400"}) {
+        ASSERT_TRUE(move_centre(place)) << place;
+        ASSERT_TRUE(act("514 11 sleep 0.2 click 1", [] { return !Skywin.recent; })) << place;
+        EXPECT_NEAR(obs->ra, ra, 1e-12) << place;
+        EXPECT_NEAR(obs->dec, dec, 1e-12) << place;
+        poll(drawn);
+        EXPECT_EQ(Skywin.rcbut.flag, 16) << place;
+    }
 }
 
 // Popup rows are 18 pixels; the list opens with the shown catalogue over the button.
